The tests for reading a reinforcement patch's record fail badly when reading itself goes wrong. An unexpected archive exception ends a test without saying how many plies were read. A patch read without its plies is dereferenced through a null pointer in the stack settings tests, which can take down the whole run. Such failures should be reported as ordinary test failures that give the record size and the ply count. The check on damaged records also tries only one cut. Cuts through the first ply and the rest of the second should be covered too, as should reading a whole record afterwards.

The tests call testsupport::Load bare and then look at the plies. This is fine while reading works, but these tests exist for the day it does not, and on that day they say little. The weakness lies in how a failed read is reported and in how few damaged records are tried.

The first problem is the exception. CSailPatch::Serialize raises the archive exception for a damaged record, and no test that expects a good read catches it. GoogleTest then reports an exception thrown from the test body. By that time the stack has unwound, so any SCOPED_TRACE of the loops is gone and the report no longer says which schema or which location was being read.

The second problem is the null pointer. CSailPatch::GetLayer answers null outside the plies. The test of the head plies reads GetLayer(0)->GetStackSeams() straight after loading, and so do the check of plies that keep their own settings and the check of saturated widths. None of them asks first whether a ply is there.

Take the head case, where one stack ply is stored. If a fault in the reader left no ply, GetStackAlignment would still be compared, and then GetLayer(0) would be null and GetStackSeams would be called through it. That is undefined behaviour and most likely a crash, which hides the results of every test that follows. With the count checked first, the same fault gives a failure saying that zero plies were read instead of one, and the run goes on.

I solve both with one helper, ReadsPlies, which loads the record, catches CArchiveException and compares the ply count. It returns a testing::AssertionResult, so the caller decides how hard to fail and the message comes with the result. The message gives the record's size in bytes, the number of plies the patch holds and the number expected. Those values help to tell a reader that stops early from one that miscounts.

Wrapping each load in ASSERT_NO_THROW and adding an ASSERT_EQ on the count would also work, but it would repeat two lines at five places and would not say how far the read came when it threw. The two places that already assert two plies keep that check inside the helper, so nothing is loosened there. Catching only CArchiveException is deliberate: any other exception is a different kind of fault, and it should still surface as it does now.

Every caller uses ASSERT_TRUE, because the lines after it dereference plies. In the loops this ends the test at the first bad case, just as the present ASSERT_EQ on the count does. The gain is that the assertion fires while the trace is still alive, so the schema or location appears in the report.

The damaged record check is the other half. Today it loads one truncated record, expects CArchiveException, and finds one ply of width 11.0. The contract in the class's header is wider: a damaged record raises the archive exception and keeps the plies read before the damage. One cut says nothing about a cut inside an outline, inside a class name or in the middle of an integer, where a reader can easily accept a short read.

So I add ExpectEveryCutKeeps, which takes the shortest record to try and the whole one, and loads every length from the first up to one byte short of the second. Each load uses a fresh CSailPatch and must throw CArchiveException. The widths of the plies left must equal the expected list. Comparing widths rather than a count shows which plies survived, and a half-read ply added to the list would appear there with its width. A trace gives the length of each cut.

For the second ply the shortest record is the one the test already uses, which ends after that ply's width, and the whole record holds plies of widths 11.0 and 12.0. Take the whole record less its last byte: the second ply lacks one byte of its final integer, so the load must throw and leave only the width 11.0. At present no check covers that length. With the new lines it is the last length the loop tries.

I start after the second ply's width rather than at the very end of the first ply. The same test says that a ply count the record cannot hold is refused before any ply is made, and that refusal probably compares the count with the bytes that remain. Right at the boundary between the plies, the outcome could depend on that estimate instead of on the reading of a ply. Starting at the length that already passes avoids pinning a detail nobody has promised.

The first ply gets its own test for schemas 4 and 5, because schema 4 carries an extra double before the ply count. The cuts start after the patch's class record and run to one byte short of the first ply's end, so they go through the location, the count and the ply itself. Whether the reader stops at the end of the bytes or refuses the count, no ply is complete, so both routes must raise the exception and leave the patch empty. An empty width list is therefore the right expectation at each of these lengths.

One more consequence is worth pinning down. A program may keep a patch object after a failed load and read into it again, and the header says that loading replaces the plies. The patch that still holds the ply of width 11.0 therefore loads the whole record next and must end with the widths 11.0 and 12.0. If the old ply were left in place, the list would start with 11.0 twice, and the helper would already report three plies instead of two.

The loops cost little, since each record is probably a couple of hundred bytes at most and no sail is built for them. The helpers stay in the anonymous namespace beside the existing record builder and need no further headers, as vector and the archive types are already included. The program itself does not change, and these expectations follow from the documented behaviour of the reader. The one thing I rely on is that the archive treats a field cut in its middle like one that is missing entirely, which the header's wording about damaged records covers.

@@ -27,6 +27,50 @@
 {
     b.F64(width).F64(13).U8(1).NewClass("CPatchOutline", 3).I32(0).F64(0).F64(0).F64(0).I32(0);
     b.I32(2).I32(1);
+}
+
+// The widths of the patch's plies, innermost first.
+std::vector<double> Widths(CSailPatch& patch)
+{
+    std::vector<double> widths;
+    for (const CPatchLayer* ply : patch.GetLayerList())
+        widths.push_back(ply->GetWidth());
+    return widths;
+}
+
+// Whether the record is read without an archive exception and leaves that many plies.
+// A failure names the record's size and the plies the patch holds, so that a test can
+// stop before it uses a ply that is not there.
+::testing::AssertionResult ReadsPlies(CSailPatch& patch, const std::vector<BYTE>& record, int plies)
+{
+    try {
+        testsupport::Load(patch, record);
+    } catch (const CArchiveException&) {
+        return ::testing::AssertionFailure()
+               << "archive exception in a record of " << record.size() << " bytes; the patch holds "
+               << patch.GetNumLayers() << " plies, expected " << plies;
+    }
+    if (patch.GetNumLayers() != plies) {
+        return ::testing::AssertionFailure() << "a record of " << record.size() << " bytes gave "
+                                             << patch.GetNumLayers() << " plies, expected " << plies;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Cuts the record to every length from the start's up to one byte short of the whole:
+// each cut raises the archive exception and leaves plies of just these widths.
+void ExpectEveryCutKeeps(const std::vector<BYTE>& start, const std::vector<BYTE>& record,
+                         const std::vector<double>& widths)
+{
+    ASSERT_LT(start.size(), record.size());
+    for (auto size = start.size(); size < record.size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << size << " of " << record.size() << " bytes");
+        std::vector<BYTE> cut = record;
+        cut.resize(size);
+        CSailPatch patch;
+        EXPECT_THROW(testsupport::Load(patch, cut), CArchiveException);
+        EXPECT_EQ(Widths(patch), widths);
+    }
 }
 
 class CSailPatchArchiveTest : public ::testing::Test {
@@ -50,8 +94,7 @@
 
     CSailPatch read(sail.get(), PatchLocation::Head);
     read.GetLayerList().push_back(new CPatchLayer); // replaced by the record's
-    testsupport::Load(read, stored);
-    ASSERT_EQ(read.GetNumLayers(), 2);
+    ASSERT_TRUE(ReadsPlies(read, stored, 2));
     EXPECT_EQ(read.GetLocation(), PatchLocation::Clew);
     EXPECT_EQ(read.GetLimit(), 1200);
     EXPECT_EQ(read.GetLayer(0)->GetLayerType(), CPatchLayer::Stack);
@@ -88,8 +131,7 @@
             b.I32(2).I32(1).I32(0).F64(-1).I32(0).I32(-1);
         }
         CSailPatch patch;
-        testsupport::Load(patch, b.b);
-        ASSERT_EQ(patch.GetNumLayers(), 2);
+        ASSERT_TRUE(ReadsPlies(patch, b.b, 2));
         EXPECT_EQ(patch.GetLayer(1)->GetWidth(), 12.0);
         EXPECT_EQ(patch.GetLayer(1)->GetMaterial(), 2);
         EXPECT_EQ(patch.GetLayer(0)->GetConvertOldLengthWidth(), schema <= 5);
@@ -110,7 +152,7 @@
         source.SetStackSeamWidth(1500.7);
         source.SetStackAlignmentEnabled(true);
         CSailPatch read;
-        testsupport::Load(read, testsupport::Store(source));
+        ASSERT_TRUE(ReadsPlies(read, testsupport::Store(source), 1));
         EXPECT_EQ(read.GetStackAlignment(), c.alignment);
         const CPatchStackSeams& seams = read.GetLayer(0)->GetStackSeams();
         EXPECT_EQ(seams.GetAlignment(), c.alignment);
@@ -123,7 +165,7 @@
     own.GetLayer(0)->GetStackSeams().SetSeamWidth(777);
     own.SetStackSetByLayer(true);
     CSailPatch read;
-    testsupport::Load(read, testsupport::Store(own));
+    ASSERT_TRUE(ReadsPlies(read, testsupport::Store(own), 1));
     EXPECT_EQ(read.GetLayer(0)->GetStackSeams().GetSeamWidth(), 777);
 }
 
@@ -134,7 +176,7 @@
     source.SetStackClothWidth(-1e272);
     source.SetStackSeamWidth(std::numeric_limits<double>::quiet_NaN());
     CSailPatch read;
-    testsupport::Load(read, testsupport::Store(source));
+    ASSERT_TRUE(ReadsPlies(read, testsupport::Store(source), 1));
     EXPECT_EQ(read.GetLayer(0)->GetStackSeams().GetClothWidth(), std::numeric_limits<int>::min());
     EXPECT_EQ(read.GetLayer(0)->GetStackSeams().GetSeamWidth(), 0);
 }
@@ -150,6 +192,18 @@
     ASSERT_EQ(patch.GetNumLayers(), 1);
     EXPECT_EQ(patch.GetLayer(0)->GetWidth(), 11.0);
 
+    // The record above ends after the second ply's width; a cut at any later byte of
+    // that ply keeps the first ply as well.
+    LittleEndianBytes whole;
+    whole.NewClass("CSailPatch", 5).I32(1).U8(1).I32(0).I32(2);
+    PutOldestStackPly(whole, 11.0);
+    PutOldestStackPly(whole, 12.0);
+    ExpectEveryCutKeeps(b.b, whole.b, {11.0});
+
+    // The ply kept from the damaged record gives way to those of a whole one.
+    ASSERT_TRUE(ReadsPlies(patch, whole.b, 2));
+    EXPECT_EQ(Widths(patch), (std::vector<double>{11.0, 12.0}));
+
     // A ply count the record cannot hold is refused before any ply is made.
     LittleEndianBytes many;
     many.NewClass("CSailPatch", 15).I32(1).U8(1).I32(0).I32(1 << 28);
@@ -158,4 +212,20 @@
     EXPECT_EQ(other.GetNumLayers(), 0);
 }
 
+TEST(CSailPatchArchiveRecordsTest, RecordCutBeforeTheEndOfItsFirstPlyKeepsNoPly)
+{
+    for (int schema : {4, 5}) {
+        SCOPED_TRACE(::testing::Message() << "schema " << schema);
+        LittleEndianBytes b;
+        b.NewClass("CSailPatch", schema);
+        const std::vector<BYTE> classRecord = b.b;
+        b.I32(1).U8(1).I32(0);
+        if (schema == 4)
+            b.F64(99); // the value without a place now
+        b.I32(2);
+        PutOldestStackPly(b, 11.0);
+        ExpectEveryCutKeeps(classRecord, b.b, {});
+    }
+}
+
 } // namespace
